The archive fuzz target only ever asks for a text member to be checked as UTF-8, and it drops the result unread apart from the depth of the name. The single-byte and UTF-16 checks are therefore never fuzzed through the archive walk, and a result with contradictory counts goes unnoticed. Have the target ask for all five text encodings, with an archive of three members enough to reach any one of them. It should also abort when a reported text check is not the one requested, or when its offsets and counts cannot be true together.

In `OnMember`, one member in three is declared a text, and `content.text` is then always `TextEncoding::Utf8`. `OnTextChecked` does not even name its result parameter: it calls `CheckDepth(name)` and returns. So the target drives a single decoder, and whatever that decoder reports is thrown away unless a sanitizer objects while it runs.

The enumeration has five values: `Ascii`, `Utf8`, `Utf16Le`, `Utf16Be` and `EightBit`. The UTF-16 paths deserve arbitrary bytes most, because `CTextCheck` keeps a held byte and a pending high surrogate between two calls of `Feed`. State carried from one block to the next is where a wrong offset is easiest to produce, and a wrong offset is a plain number that no sanitizer flags. I therefore need both the wider choice of encodings and some checks on the result, since either one alone leaves half of the gap.

For the choice I could rotate through the encodings by the member count alone. The fifth encoding would then need fifteen members, and small fuzz inputs seldom hold that many. Instead I add the size of the head to `members_ / 3` and take the sum modulo the number of encodings. The third member can then get any encoding, depending on its length, which a mutation can change. The choice uses no randomness, so a saved input repeats the same run.

Take a third member of 11 bytes: five times the pair `61 00`, then a lone `61`. At present it is read as UTF-8, which gives five NUL characters and no invalid sequence, and the result is ignored. With the new choice the index is (1 + 11) % 5 = 2, so the member is read as `Utf16Le`. The five pairs are ordinary letters, and the last byte has no partner. `Finish` is documented to count a sequence cut short by the end as invalid, so I expect `invalidCount` 1 and `firstInvalid` 10, which is below the 11 bytes read.

On the result side, the first question is whether the report belongs to the request. `OnMember` remembers the encoding it returned and the member's name, and `OnTextChecked` compares both and then clears the request. A report that nobody asked for, a second report for one request, a wrong name or a wrong encoding all abort. The walk passes the same `name` to `OnMember` and on to the text check, so comparing the full name is sound. A member declared an archive leaves the request empty, because `content.text` is empty for it.

I do not demand the opposite, that every request gets a report. The walk may meet a cap or a read error after the identification, and whether it still reports the text then is something I would have to check in the walk itself. For the same reason I do not require `complete`: a text cut off by the byte cap is a legitimate outcome here. A request left open is simply overwritten by the next member.

The second question is whether the counts agree with each other, and there I limit myself to what the fields are documented to mean. An offset of the first invalid sequence exists exactly when `invalidCount` is not 0, and the same goes for `firstNul` and `nulCount`. Both offsets must lie inside `bytes`. Lone line feeds, lone carriage returns and NULs take one code unit each, and a CRLF takes two, so their total multiplied by the unit size cannot exceed `bytes`. The bound is tight: a UTF-16 text of `0D 00 0A 00` has one CRLF, which makes 2 units of 2 bytes, exactly the 4 bytes it has. An empty text gives 0 on both sides and passes.

I leave `longestLine` out. It counts characters, and the header does not say how an invalid sequence or an odd last byte enters that count, so a bound might abort on correct behaviour. Decoding the text a second time in the target and comparing all the numbers would be stricter, but it would duplicate the checker and its possible mistakes. Relations between the fields cost next to nothing per member and still catch offsets that run past the end.

The comment at the top has to follow, since it lists what the target checks. Saved inputs stay usable, although a text member in them may now be read in another encoding than before. To confirm the change, a replay of small archives whose third member has 9, 10, 11, 12 and 13 bytes should reach `Ascii`, `Utf8`, `Utf16Le`, `Utf16Be` and `EightBit` in that order, without an abort. The 11-byte example belongs among them, because it ends in half a code unit.

@@ -1,14 +1,16 @@
 // libFuzzer target over the archive walk: any bytes read as an archive through libarchive, each
 // member taken for an archive again (so that every format is tried at every depth) or for a
-// text to check, alternately, under small caps. Beyond the sanitizers it checks what the walk
-// promises: it ends, it never decodes more than its cap allows past one read, it meets no more
-// members than its cap, and no name nests deeper than its depth limit.
+// text to check in one of the encodings, alternately, under small caps. Beyond the sanitizers
+// it checks what the walk promises: it ends, it never decodes more than its cap allows past one
+// read, it meets no more members than its cap, no name nests deeper than its depth limit, and a
+// text check is reported only as it was asked for, with offsets and counts that agree.
 
 #include "engine/BufferStream.h"
 #include "engine/archive/ArchiveWalk.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr uint64_t kMaxBytes = 16 << 20;
 constexpr uint64_t kMaxMembers = 200;
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ascii, TextEncoding::Utf8, TextEncoding::Utf16Le,
+                                       TextEncoding::Utf16Be, TextEncoding::EightBit};
 
 class CEvents : public CArchiveWalkEvents {
 public:
@@ -41,7 +45,10 @@
         content.isArchive = members_ % 3 != 0;
         content.seeks = members_ % 2 == 0;
         if (members_ % 3 == 0)
-            content.text = TextEncoding::Utf8;
+            // The size takes part so that an archive of three members can reach any encoding.
+            content.text = kEncodings[(members_ / 3 + head.GetSize()) % std::size(kEncodings)];
+        awaitedText_ = content.text;
+        awaitedName_ = name;
         return content;
     }
     void OnNote(const std::string& name, const std::string& text, bool) override
@@ -49,9 +56,31 @@
         CheckDepth(name);
         Check(!text.empty(), "a note without text");
     }
-    void OnTextChecked(const std::string& name, const TextCheckResult&) override { CheckDepth(name); }
+    void OnTextChecked(const std::string& name, const TextCheckResult& result) override
+    {
+        CheckDepth(name);
+        Check(awaitedText_.has_value(), "a text check that was not asked for");
+        Check(name == awaitedName_, "a text check under another name than the member's");
+        Check(result.encoding == *awaitedText_, "a text checked in another encoding than asked");
+        awaitedText_.reset();
+        CheckCounts(result);
+    }
 
 private:
+    // What holds for any text, valid or not, read to its end or not.
+    static void CheckCounts(const TextCheckResult& result)
+    {
+        Check(result.firstInvalid.has_value() == (result.invalidCount != 0),
+              "the first invalid offset and the invalid count disagree");
+        Check(!result.firstInvalid || *result.firstInvalid < result.bytes, "an invalid offset past the text");
+        Check(result.firstNul.has_value() == (result.nulCount != 0), "the first NUL offset and the NUL count disagree");
+        Check(!result.firstNul || *result.firstNul < result.bytes, "a NUL offset past the text");
+        const bool wide = result.encoding == TextEncoding::Utf16Le || result.encoding == TextEncoding::Utf16Be;
+        const uint64_t unitBytes = wide ? 2 : 1;
+        // Each of these is one code unit, a CRLF two.
+        const uint64_t units = result.lf + result.cr + 2 * result.crlf + result.nulCount;
+        Check(units * unitBytes <= result.bytes, "more line ends and NULs than the text has room for");
+    }
     static void CheckDepth(const std::string& name)
     {
         int depth = 0;
@@ -60,6 +89,9 @@
         Check(depth <= ArchiveLimits().maxDepth, "a name nested deeper than the limit");
     }
     uint64_t members_ = 0;
+    // The text check asked for at the last member and not reported yet.
+    std::optional<TextEncoding> awaitedText_;
+    std::string awaitedName_;
 };
 
 } // namespace
